Quieten opens two file descriptors and has to remember by hand which of them to close on each way out. The failure branch repeats the closing that the success path does again, and ownership of the saved standard error then passes to DescriptorBuffer as a bare int, with nothing in the code marking the hand-over. A further step added there could easily leak a descriptor or close one twice. Please make descriptor ownership explicit and keep the closing in one place, so that Quieten reads as its sequence of steps. What a run prints, and where it goes, must stay the same.

Quieten does three things with descriptors. It duplicates standard error into kept, it opens /dev/null as nowhere, and it points descriptor 2 at nowhere with dup2. After that, kept belongs to a DescriptorBuffer, which closes it in its destructor, while nowhere is closed at once. All of this is correct today, but only because each exit was written with the right set of close calls for that point in the function.

The awkward part is the failure branch. It covers two situations at once, a failed open and a failed dup2, so it has to test nowhere again before closing it, and then it closes kept as well. A few lines further down, the success path closes nowhere a second time in the source. That makes three close calls in Quieten plus a fourth in ~DescriptorBuffer, all expressing the same rule that whoever holds a descriptor closes it.

The hand-over is the other weak spot. The DescriptorBuffer constructor takes an int, so nothing in its signature says that it takes ownership. If someone adds a step between dup2 and make_unique that can return early, they have to work out that kept still needs closing there. There is even a small gap of this sort already: if make_unique throws because memory runs out, nobody closes kept. That is a remote case, but it comes from the same cause.

So I want a small owning type, Descriptor, which holds the number and closes it in its destructor when the number is not negative. A failed fcntl or open returns -1, so the result can go straight into a Descriptor and be tested with IsOpen. Copying is deleted, because two owners would mean two closes. Moving uses std::exchange to leave -1 behind, so the moved-from object closes nothing. That needs the utility header, which also provides std::move.

I considered a std::unique_ptr with a custom deleter, since the environment already holds its buffer in a unique_ptr. It does not fit well: a descriptor is an int and not a pointer, and 0 is a valid descriptor, so I would need a pointer-like wrapper type anyway. Reordering the branches in Quieten, for instance by splitting the open check from the dup2 check, would remove the nested test but would repeat the close of kept in both branches. The plain class is shorter to read than either.

With it, DescriptorBuffer takes a Descriptor by value and moves it into its member, so the call in Quieten has to say std::move(kept). The buffer's own destructor is then unnecessary, because the member closes the descriptor. I keep the two deleted copy operations on DescriptorBuffer: without them and without a destructor, the compiler would start to generate a move constructor that nobody wants. WriteAll only needs to ask the member for its number; the retry on EINTR and the handling of a short write stay as they are.

Take a run whose standard error is open on 2 and where 3 and 4 are the lowest free descriptors. Under the present lines kept is 3 and nowhere is 4, dup2 makes 2 another reference to /dev/null, 4 is closed, and the buffer owns 3. Under the new lines the numbers are the same and the buffer again owns 3. The only difference is that 4 is closed when Quieten returns, just after messages_ gets its new buffer, instead of just before the buffer is created. Nothing in between depends on 4 being free.

Now let the open of /dev/null fail in that same process. Today nowhere is -1, the branch skips closing it, closes 3 and returns. In the new version nowhere holds -1, IsOpen is false and the function returns; the destructors then run in reverse order, so nowhere does nothing and kept closes 3. If dup2 fails instead, 4 is closed first and then 3, which is also the present order. In both cases messages_ is not redirected, so the comment about messages staying on std::cerr remains true.

If the process was started with standard error closed, fcntl fails with -1 and Quieten returns before opening anything, exactly as now. This also means nowhere cannot itself be given descriptor 2, since 2 is known to be open by the time /dev/null is opened. Closing nowhere at the end of the function therefore never undoes the redirection.

Descriptor has to be defined ahead of DescriptorBuffer, which stores one, so it needs an unnamed namespace near the top. DropMessage currently sits in an unnamed namespace of its own after DescriptorBuffer. I would sooner move it up than end up with two such blocks, and its body does not change. Both names stay local to this source file, so the class as its callers know it is unaffected, including DebugRequested, which main.cpp calls.

A test should pin down the observable side. With VARNOBEL_DEBUG unset and standard error sent to a pipe, text written to Messages() should arrive in the pipe while text written directly to descriptor 2 should not. It is also worth comparing the process's open descriptors: while the environment lives there should be one more than before, the kept copy, and after its destruction that copy should be closed. Descriptor 2 still leads to /dev/null at that point, as it does today, so such a test has to restore it itself or run in a child process.

@@ -6,6 +6,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,12 +14,38 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+namespace {
+
+void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Owns a file descriptor and closes it at the end of its life. It takes the result of a system
+// call as it comes: a negative number stands for no descriptor, and so does what is left
+// behind after a move.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (IsOpen())
+            ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+} // namespace
+
 // Writes straight to a file descriptor it owns, without buffering, so each message is out
 // before the next step of the run can fail.
 class HeadlessEnvironment::DescriptorBuffer : public std::streambuf {
 public:
-    explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
-    ~DescriptorBuffer() override { ::close(descriptor_); }
+    explicit DescriptorBuffer(Descriptor descriptor) : descriptor_(std::move(descriptor)) {}
     DescriptorBuffer(const DescriptorBuffer&) = delete;
     DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
 
@@ -36,7 +63,8 @@
 private:
     bool WriteAll(const char* text, std::streamsize count) {
         while (count > 0) {
-            const ssize_t written = ::write(descriptor_, text, static_cast<std::size_t>(count));
+            const ssize_t written =
+                ::write(descriptor_.Number(), text, static_cast<std::size_t>(count));
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -47,14 +75,8 @@
         return true;
     }
 
-    int descriptor_;
+    Descriptor descriptor_;
 };
-
-namespace {
-
-void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
-
-} // namespace
 
 HeadlessEnvironment::HeadlessEnvironment(bool drawing) : messages_(std::cerr.rdbuf()) {
     if (!DebugRequested())
@@ -83,18 +105,13 @@
     qInstallMessageHandler(DropMessage);
     // The viewer keeps the original standard error; descriptor 2 then leads nowhere, for the
     // libraries that write to it directly. Should any step fail, messages stay on std::cerr.
-    const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (kept < 0)
+    Descriptor kept(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!kept.IsOpen())
         return;
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0) {
-        if (nowhere >= 0)
-            ::close(nowhere);
-        ::close(kept);
+    const Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nowhere.IsOpen() || ::dup2(nowhere.Number(), STDERR_FILENO) < 0)
         return;
-    }
-    ::close(nowhere);
-    buffer_ = std::make_unique<DescriptorBuffer>(kept);
+    buffer_ = std::make_unique<DescriptorBuffer>(std::move(kept));
     messages_.rdbuf(buffer_.get());
 }
 
